In the sound generator, the number of samples an event covers is worked out separately by the tone code, the syllable code and the loop that advances the layer position. A comment is all that keeps them in agreement. Settle that length and the buffer growth in one place, so that the next event cannot drift from the last sample written. Rendered samples and loop points must stay identical.

The expression that rounds `e.seconds` times the rate to a sample count stands three times: in `addTone`, in `addSyllable`, and in `render`, where it advances `at`. The growth of the buffer is repeated in the same way. The two helpers each resize `out` to `at + n`, and `render` then resizes `out.samples` to the new `at`, which has an effect only after a rest. The comment in `render` admits the coupling: the position is right only because it is rounded as the helpers round. If someone changed one copy, for instance to truncate, a layer would gain an overlap or a gap of one sample, and nothing in the code would object.

I want `render` to own the length. It computes `n` once per event, grows the buffer to `at + n`, passes `n` to the helper that fills the range, and finally adds the same `n` to `at`. The alternative is a small function for the rounding that all three places call. That would remove the repeated arithmetic, but the helpers and the loop would still derive the length independently, and the resizing would stay in three places. Passing the value leaves no second derivation. The price is a precondition: both helpers now rely on `out` already reaching `at + n`, so a comment above `addTone` states it. Both are called from `render`, where the resize comes before the switch.

Marks need care. Today a mark never moves `at`, whatever its `seconds` holds, because the advance is guarded by the kind. I keep that by making `n` 0 for a mark, after which the resize and the advance do nothing for it. The switch stays, with a case for each kind. Its mark branch sets `hasLoop` in both arms, so I set it once and choose only between `loopStart` and `loopEnd`. As now, any mark other than "loopstart" sets the end.

Take a layer at 44100 Hz with a tone of 0.3333 s, a "loopstart" mark and a tone of 0.25 s. At present `addTone` rounds 14698.53 to 14699 and resizes to that, `render` rounds the same product again to move `at` to 14699, the mark stores 14699, and the second tone brings the buffer to 25724 samples. With the new lines, 14699 is computed once and used for both the fill and the advance, and the results are again 14699 and 25724. A layer with only a 0.1 s rest gives 4410 zero samples either way; the growth now simply happens before the switch instead of after it.

The signature of `render` does not change, so the command-line tool and the tests that call it are unaffected. A useful test would pin the total length and `loopStart` for a layer like the first example, where the product is not a whole number, and check that a trailing rest still lengthens the sound. A second layer shorter than the first should leave the buffer's length alone, since the resize only ever grows it.

@@ -41,10 +41,10 @@
     }
 }
 
-void addTone(std::vector<float>& out, std::size_t at, const Event& e, int rate, std::minstd_rand& noise)
-{
-    const auto n = static_cast<std::size_t>(std::lround(e.seconds * rate));
-    if (out.size() < at + n) out.resize(at + n, 0.0f);
+// addTone and addSyllable add an event to the n samples of `out` that start at `at`. The caller has
+// already made `out` at least at + n long.
+void addTone(std::vector<float>& out, std::size_t at, std::size_t n, const Event& e, int rate, std::minstd_rand& noise)
+{
     // Each note keeps a running phase, so a slide changes pitch without a jump in the waveform.
     std::vector<double> phase(e.frequencies.size(), 0.0);
     for (std::size_t i = 0; i < n; ++i) {
@@ -68,10 +68,8 @@
     }
 }
 
-void addSyllable(std::vector<float>& out, std::size_t at, const Event& e, int rate)
-{
-    const auto n = static_cast<std::size_t>(std::lround(e.seconds * rate));
-    if (out.size() < at + n) out.resize(at + n, 0.0f);
+void addSyllable(std::vector<float>& out, std::size_t at, std::size_t n, const Event& e, int rate)
+{
     double f1, f2;
     formants(e.vowel, f1, f2);
     const double f0 = e.frequencies.empty() ? 200 : e.frequencies[0];
@@ -123,24 +121,21 @@
     for (const auto& layer : recipe.layers) {
         std::size_t at = 0;
         for (const Event& e : layer) {
+            // The event's length in samples, used both to fill the buffer and to move on, so the
+            // next event starts right after the last sample written. A mark takes no time.
+            const std::size_t n =
+                e.kind == Event::Kind::Mark ? 0 : static_cast<std::size_t>(std::lround(e.seconds * recipe.rate));
+            if (out.samples.size() < at + n) out.samples.resize(at + n, 0.0f);
             switch (e.kind) {
-            case Event::Kind::Tone: addTone(out.samples, at, e, recipe.rate, noise); break;
-            case Event::Kind::Syllable: addSyllable(out.samples, at, e, recipe.rate); break;
+            case Event::Kind::Tone: addTone(out.samples, at, n, e, recipe.rate, noise); break;
+            case Event::Kind::Syllable: addSyllable(out.samples, at, n, e, recipe.rate); break;
             case Event::Kind::Rest: break;
             case Event::Kind::Mark:
-                if (e.mark == "loopstart") {
-                    out.loopStart = at;
-                    out.hasLoop = true;
-                } else {
-                    out.loopEnd = at;
-                    out.hasLoop = true;
-                }
+                (e.mark == "loopstart" ? out.loopStart : out.loopEnd) = at;
+                out.hasLoop = true;
                 break;
             }
-            // Rounded the same way as in addTone and addSyllable, so the next event starts right
-            // after the last sample written. A rest only moves this position.
-            if (e.kind != Event::Kind::Mark) at += static_cast<std::size_t>(std::lround(e.seconds * recipe.rate));
-            if (out.samples.size() < at) out.samples.resize(at, 0.0f);
+            at += n;
         }
     }
     for (float& s : out.samples) s = std::clamp(static_cast<float>(s * recipe.gain), -1.0f, 1.0f);
